The invoice list test does not really pin how the periods select invoices. Where only January is asked for, the issue dates also end in January, so a list that ignored the closing period would still pass. A closing period of 0 is not run through the list, and neither invoice number nor IČO selection is tried with an opening period that leaves January out. Please add cases where the periods alone decide the result, for issue dates, invoice numbers and IČO. The closing period check should also cover December and an earlier year with a higher month.

The case "empty do names one period" asks for 202601 with an empty closing period, and "do equal to od names one period" repeats 202601 at both ends. Both pass `leden` and `konecLedna` as the issue dates. The dates therefore cut the list at the end of January by themselves, and the expected 1001, 1002 and 1003 say nothing about the period condition. These cases do pin the title, but not the selection that the title promises.

`InvoiceListCriteria` documents that an empty or 0 `obdobiDo` means the "od" period. Suppose `invoiceList()` took an empty closing period as no upper limit. With dates from 1.1.2026 to 31.1.2026 it would still return 1001, 1002 and 1003, and the present case would pass. With dates up to 31.3.2026 the same mistake would also return 1005 from February and 1006 from March, and the comparison would fail. Widening the dates is what makes the period observable.

I add separate rows and leave the January dates of the present ones alone. The present rows also pin the description for a plain one-month report, which is worth keeping. The new rows use the three ways to ask for a single period, namely an empty text, "0" and a repeated 202601, all with `konecBrezna` as the last date. A fourth row takes 202602 to 202603 with dates that start on 1 January and expects 1005 and 1006, so the opening period has to leave January out on its own.

The other two modes have a similar gap. The invoice number case runs from 1002 to 1005 under the title of all three months, so each live invoice within the number limits also lies within the periods. I copy `cisla` and change one period at a time, because then the number limits are the same and any difference in the result comes from the periods. Without a closing period the expected list is 1002 and 1003. With 202602 as the opening period it is 1005.

For the IČO mode, the present case uses company 200 over 202601 to 202603. The shared fixture gives that company invoices in April as well, so the closing period has an effect there, but the opening one has none. Company 100 suits a tighter case: it has a live invoice in January, one in February and more in April. Asking for 202602 with an empty closing period must therefore return 1005 alone, which tests both ends at once. The null dates passed to `podleData()` must not restrict anything in this mode.

In `periodTo_data()`, the "lower" row compares 202602 with 202601, where the year is the same. A check that looked at the month number alone would reject that pair too. With 202601 and 202512 the month rises from 01 to 12 while the period falls, so such a check would wrongly accept it. The expected result is an error, because the header requires a closing period that is not before the opening one.

The row for month 13 pins the first invalid month, but its valid neighbour is missing. A limit that is off by one, and so refuses December, would probably go unnoticed when the closing period is 202612. I add 202601 to 202612 as a valid pair. I leave out texts that are not numbers, because the header does not say whether they count as an error or as a period that was not given.

The expected wording follows the present rows: one period in the title when both ends agree, two joined by a dash otherwise, and a description that repeats the criterion as it was entered. So the wide January rows keep the January title but show 1.1.2026 - 31.3.2026 in the description. The new rows need no change to `rows()` or `periodTo()`, since they fill the same columns. The fixture also stays as it is, because its invoices already cover the months I need.

@@ -78,6 +78,22 @@
     QTest::newRow("empty do names one period") << podleData(u"202601"_s, QString(), leden, konecLedna)
                                                << QList<qint64>{1001, 1002, 1003} << jenLeden
                                                << u"Vystavené: 1.1.2026 - 31.1.2026"_s;
+    // The dates below run to the end of March, so the periods alone decide. An empty or zero closing
+    // period stands for the opening one and does not leave the range open.
+    QTest::newRow("empty do keeps later periods out")
+        << podleData(u"202601"_s, QString(), leden, konecBrezna) << QList<qint64>{1001, 1002, 1003} << jenLeden
+        << u"Vystavené: 1.1.2026 - 31.3.2026"_s;
+    QTest::newRow("zero do keeps later periods out")
+        << podleData(u"202601"_s, u"0"_s, leden, konecBrezna) << QList<qint64>{1001, 1002, 1003} << jenLeden
+        << u"Vystavené: 1.1.2026 - 31.3.2026"_s;
+    QTest::newRow("equal do keeps later periods out")
+        << podleData(u"202601"_s, u"202601"_s, leden, konecBrezna) << QList<qint64>{1001, 1002, 1003} << jenLeden
+        << u"Vystavené: 1.1.2026 - 31.3.2026"_s;
+    // The January invoices were issued within the dates, but before the opening period.
+    const QString unorBrezen = u"Soupis faktur za období: 202602 - 202603"_s;
+    QTest::newRow("od keeps earlier periods out")
+        << podleData(u"202602"_s, u"202603"_s, leden, konecBrezna) << QList<qint64>{1005, 1006} << unorBrezen
+        << u"Vystavené: 1.1.2026 - 31.3.2026"_s;
     QTest::newRow("do equal to od names one period") << podleData(u"202601"_s, u"202601"_s, leden, konecLedna)
                                                      << QList<qint64>{1001, 1002, 1003} << jenLeden
                                                      << u"Vystavené: 1.1.2026 - 31.1.2026"_s;
@@ -108,6 +124,16 @@
     cisla.dokladDo = u"1005"_s;
     QTest::newRow("invoice numbers") << cisla << QList<qint64>{1002, 1003, 1005} << tretiMesice
                                      << u"Doklad: 1002 - 1005"_s;
+    // The same number limits with one period changed at a time: first January alone, then February
+    // to March.
+    InvoiceListCriteria cislaLedna = cisla;
+    cislaLedna.obdobiDo.clear();
+    QTest::newRow("invoice numbers within one period") << cislaLedna << QList<qint64>{1002, 1003} << jenLeden
+                                                       << u"Doklad: 1002 - 1005"_s;
+    InvoiceListCriteria cislaOdUnora = cisla;
+    cislaOdUnora.obdobiOd = u"202602"_s;
+    QTest::newRow("invoice numbers from a later period") << cislaOdUnora << QList<qint64>{1005} << unorBrezen
+                                                         << u"Doklad: 1002 - 1005"_s;
 
     // The number 200 matches both 1002 and 1003, so the company number alone decides, without
     // regard to the unit.
@@ -115,6 +141,13 @@
     ico.rezim = InvoiceListMode::Ico;
     ico.ico = 200;
     QTest::newRow("IČO lists every unit") << ico << QList<qint64>{1002, 1003} << tretiMesice << u"IČ: 200"_s;
+    // Company 100 has live invoices in January, February and April. February alone must leave out
+    // those on both sides.
+    InvoiceListCriteria icoUnora = podleData(u"202602"_s, QString(), {}, {});
+    icoUnora.rezim = InvoiceListMode::Ico;
+    icoUnora.ico = 100;
+    QTest::newRow("IČO within one period") << icoUnora << QList<qint64>{1005}
+                                           << u"Soupis faktur za období: 202602"_s << u"IČ: 100"_s;
 
     // By number, 1005 would follow 1003. Its recipient is Alfa, so ordering by recipient moves it
     // ahead of 1002.
@@ -177,6 +210,10 @@
     // 202612 to 202701.
     QTest::newRow("later year") << u"202612"_s << u"202701"_s << false;
     QTest::newRow("lower") << u"202602"_s << u"202601"_s << true;
+    // Here the month number rises from 01 to 12, but the whole period falls.
+    QTest::newRow("earlier year, higher month") << u"202601"_s << u"202512"_s << true;
+    // December is the last month there is, so it must still pass.
+    QTest::newRow("month 12") << u"202601"_s << u"202612"_s << false;
     // 202613 is greater than 202601, so a comparison of the two alone would accept it; the month
     // has to be checked as well.
     QTest::newRow("no month 13") << u"202601"_s << u"202613"_s << true;
